The archive fuzzer mostly finds crashes. Apart from one guard byte behind the export buffer, it never looks at what an operation did. A rewrite that loses a name, a removal that drops the wrong record or a replace that stores the wrong bytes all go unnoticed, and the buffer export is never tried with an index outside the table. Make the run stop, with a line on stderr naming the broken promise, when adding, replacing, removing, deleting, setting, exporting or rewriting contradicts tolvane.h. Existing inputs must keep their meaning.

The fuzz target drives the library through its exports, but `Run` mostly throws the outcome away. `IMGReDoDir`, `IMGRemoveFile`, `IMGDelete` and `IMGAddFile` are called and followed directly by `return`. The only explicit check is the guard byte in the buffer export, where `buffer.back()` must still be 0xEE. Everything else is left to the sanitizers, which notice bad memory accesses but not a wrong directory.

That matters for a library whose main work is moving records and blocks around in files. If `IMGRemoveFile` took out record 2 when asked for record 1, each memory access could still be valid and the run would continue. The same goes for a rewrite that stores a wrong count, or for a replace that writes its data to a sector the record does not name.

tolvane.h states these outcomes precisely enough to check them. Removing moves the later entries down one place. Setting changes one record and leaves the count alone. For an export or a replace, an index outside the permitted range fails with "Entry index %d out of range". The message of the most recent call is empty when that call succeeded. I can therefore derive expectations from the documented interface and don't need to know how the library works inside.

The approach is to read the directory before each operation, build the directory that should result, and compare it with what the exports report afterwards. The alternative is a second implementation of the archive inside the fuzzer, which would predict offsets as well. I reject that because it would duplicate the relocation rules, and each disagreement would raise the question of which side is wrong. A snapshot of the records plus a few documented facts gives most of the value for little code.

Not every operation can be compared exactly. In the single-file layout a rewrite may move blocks to the end of the .img, and a moved block grows by one sector. Offsets and sizes can then legitimately change for entries the operation did not name. For operations that end in a rewrite I compare the count and the 24 name bytes of each record. `IMGRemoveFile` and `IMGSetThisFile` work in memory only, so there the complete 32-byte records must match.

A successful rewrite permits a stronger check. Loading the same archive again should give exactly the directory that was in memory just before. This compares stored offsets and sizes too, without the fuzzer having to predict them, and it works for both layouts because the library chooses the layout itself. The reload replaces the state in memory with an equal directory, so the operations that follow start from the same entries. When the rewrite fails I skip the reload, since the file may then hold an older directory or an incomplete one.

For replace and add I also want the data back. The header says the data takes the smallest number of whole sectors strictly greater than its length, and a larger slot or a relocation can only make the entry bigger. The right condition is therefore that the size is greater than the byte length divided by 2048, not that it equals some number. After that, the start of the entry's data must match the source bytes.

Take a replace with argument 52 and enough input left. `in.Bytes(argument * 40u)` gives 2080 bytes, and 2080 / 2048 is 1, so the entry must have at least 2 sectors. Today a library that recorded only 1 sector would pass, because nothing reads the record afterwards. With the check, a size of 1 stops the run, and a size of 2 or 3 goes on to the comparison of the 2080 bytes.

The memory budget limits that comparison. `kBudget` is 1 << 20 bytes, which is 512 sectors, and a replace can stay inside a slot larger than that. The library is expected to refuse to export such an entry, so I check only its size and leave the bytes alone. Without that exception, a correct refusal would look like lost data.

The buffer export has a gap of its own. The line `if (index < 0 || index >= 65536) return;` comes before the call, so `IMGExportBuffer` never receives a bad index. The header says such an index yields a zero record, so `e.size` is 0 and the existing formula allocates a single guard byte. Dropping the early return is enough. For index -1 `IMGExportBuffer` is not called today; afterwards the call must leave 0xEE in place and report "Entry index -1 out of range".

The limits differ between the exports, and the checks must respect that. The two export functions accept any index from 0 to 65535, while replacing requires one below the count. With three entries, index 3 is therefore acceptable for an export but must be refused by `IMGReplaceFile`, with the records unchanged. Two separate conditions, `inTable` and `listed`, keep this distinction clear. The file export also gets a length check, because a successful one must write exactly size x 2048 bytes.

The order of calls around `IMGGetLastError` needs care. Its text is valid only until the next call, and reading the count or a record is itself a call. The message has to be copied into a `std::string` straight after the operation, before any snapshot is taken. Otherwise a failed rewrite could look successful and trigger a reload check that has no reason to hold.

I leave the value of `IMGHowMuchFragmented` unchecked. Damaged directories can contain sizes of almost 2^32 sectors, and the header does not say what happens when the percentage does not fit in an `int32_t`. An upper bound of 100 looks tempting but would be a guess. What I can require is that this call, like both exports, leaves the directory as it was, and one comparison after the switch covers all three.

The input format stays as it is: ten operations, chosen by `opcode % 10`, each consuming the same bytes as before. Saved inputs therefore keep their meaning, although some may now stop the run if they reach a real contradiction. Each failure prints its broken promise to stderr before `std::abort()`, because a bare abort would not tell which of the checks failed. The extra cost is reading the directory a few times per step, which is probably small beside the file writes. Before relying on the target, I would replay the existing inputs in both layouts and confirm that the checks stay silent.

@@ -1,6 +1,7 @@
 // Fuzzes the library through its exports: the input is an archive in either
 // layout followed by a short sequence of operations on it.  Sanitizers report
-// any crash, leak or write outside the entry table.
+// any crash, leak or write outside the entry table; the run also aborts when an
+// operation breaks what tolvane.h promises about the directory or the data.
 //
 // Input: [layout byte][dir length: 2][img length: 2][dir bytes][img bytes]
 //        then operations of 6 bytes each: [opcode][index: 4][argument]
@@ -56,6 +57,13 @@
     std::fclose(f);
 }
 
+// Ends the run, naming the promise of tolvane.h that was broken.
+void Require(bool kept, const char* promise) {
+    if (kept) return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
+
 // The library's memory budget here: a 32-bit process scaled down, so that
 // records above it are refused as they would be there, without allocating.
 constexpr int64_t kBudget = 1 << 20;
@@ -85,6 +93,54 @@
     }
 }
 
+// The directory in memory, as the exports report it.
+using Directory = std::vector<TImgEntry>;
+
+Directory ReadDirectory() {
+    const int32_t count = IMGFileCount();
+    Require(count >= 0 && count <= TOLVANE_MAX_ENTRIES, "the count stays within the table");
+    Directory entries{size_t(count), TImgEntry{}};
+    for (int32_t i = 0; i < count; ++i) IMGGetThisFile(&entries[size_t(i)], i);
+    return entries;
+}
+
+bool SameRecords(const Directory& a, const Directory& b) {
+    if (a.size() != b.size()) return false;
+    return a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(TImgEntry)) == 0;
+}
+
+Directory Without(Directory entries, int32_t index) {
+    if (index >= 0 && index < int32_t(entries.size())) entries.erase(entries.begin() + index);
+    return entries;
+}
+
+// For operations that end by rewriting the directory; error is their message.
+// Blocks may have moved, so offsets and sizes are compared only with what
+// loading the archive again gives.
+void CheckRewrite(const Directory& expected, const std::string& error) {
+    const Directory entries = ReadDirectory();
+    Require(entries.size() == expected.size(), "the count follows the operation");
+    for (size_t i = 0; i < entries.size(); ++i) {
+        Require(std::memcmp(entries[i].name, expected[i].name, sizeof(entries[i].name)) == 0,
+                "a rewrite keeps the names");
+    }
+    if (!error.empty()) return;
+    IMGLoadImg((Folder() + "arc").c_str());
+    Require(SameRecords(ReadDirectory(), entries), "a stored directory loads back unchanged");
+}
+
+// Data just put into an entry must come out again.  An entry above the budget
+// is refused on the way out, so there only the size is checked.
+void CheckData(int32_t index, const std::string& bytes) {
+    TImgEntry e;
+    IMGGetThisFile(&e, index);
+    Require(e.size > bytes.size() / 2048, "an entry has room for its data");
+    if (int64_t{e.size} * 2048 > kBudget) return;
+    std::string data(size_t(e.size) * 2048, '\0');
+    IMGExportBuffer(index, data.data());
+    Require(data.compare(0, bytes.size(), bytes) == 0, "an entry gives back its data");
+}
+
 int32_t PickIndex(uint32_t raw) {
     switch (raw >> 29) {
         case 0: return -1 - int32_t(raw & 0xFF);
@@ -95,44 +151,90 @@
 
 void Run(uint8_t opcode, int32_t index, uint8_t argument, Input& in) {
     const std::string source = Folder() + "source.dat";
+    const Directory before = ReadDirectory();
+    const bool inTable = index >= 0 && index < TOLVANE_MAX_ENTRIES;
+    const bool listed = index >= 0 && index < int32_t(before.size());
+    const std::string badIndex = "Entry index " + std::to_string(index) + " out of range";
     switch (opcode % 10) {
         case 0: {
             TImgEntry e;
             IMGGetThisFile(&e, index);
-            if (index < 0 || index >= 65536) return;
+            // An index outside the table gives a zero record: one guard byte will do.
             // Above the budget the library must refuse before reading a byte.
             const bool refused = int64_t{e.size} * 2048 > kBudget;
             if (!refused && e.size > 64) return;
             std::vector<unsigned char> buffer(refused ? 1 : size_t(e.size) * 2048 + 1, 0xEE);
             IMGExportBuffer(index, buffer.data());
-            if (buffer.back() != 0xEE) std::abort();  // wrote past the entry's data
-            return;
-        }
-        case 1: IMGExportFile(index, (Folder() + "export.dat").c_str()); return;
+            const std::string error = IMGGetLastError();
+            Require(buffer.back() == 0xEE, "IMGExportBuffer stays within the entry's data");
+            Require(inTable || error == badIndex, "IMGExportBuffer refuses a bad index");
+            break;
+        }
+        case 1: {
+            const std::string target = Folder() + "export.dat";
+            TImgEntry e;
+            IMGGetThisFile(&e, index);
+            IMGExportFile(index, target.c_str());
+            const std::string error = IMGGetLastError();
+            Require(inTable || error == badIndex, "IMGExportFile refuses a bad index");
+            Require(!error.empty() || std::filesystem::file_size(target) == uint64_t{e.size} * 2048,
+                    "IMGExportFile writes the whole entry");
+            break;
+        }
         case 2: {
             // In place, the rest of the slot is cleared: into a slot of
             // gigabytes that is correct, but too slow to fuzz.
             TImgEntry e;
             IMGGetThisFile(&e, index);
             const uint32_t force = e.size > 4096 ? 1 : argument & 3;
-            WriteFile(source, in.Bytes(argument * 40u));
+            const std::string bytes = in.Bytes(argument * 40u);
+            WriteFile(source, bytes);
             IMGReplaceFile(index, source.c_str(), force);
-            return;
-        }
-        case 3: WriteFile(source, in.Bytes(argument * 40u)); IMGAddFile(source.c_str()); return;
-        case 4: IMGReDoDir(); return;
-        case 5: IMGRemoveFile(index); return;
-        case 6: IMGDelete(index); return;
-        case 7: IMGHowMuchFragmented(); return;
+            const std::string error = IMGGetLastError();
+            Require(listed || (error == badIndex && SameRecords(ReadDirectory(), before)),
+                    "IMGReplaceFile refuses a bad index and changes nothing");
+            CheckRewrite(before, error);
+            if (error.empty()) CheckData(index, bytes);
+            return;
+        }
+        case 3: {
+            const std::string bytes = in.Bytes(argument * 40u);
+            WriteFile(source, bytes);
+            IMGAddFile(source.c_str());
+            const std::string error = IMGGetLastError();
+            const int32_t added = int32_t(before.size());
+            Directory expected = before;  // one entry more, whether or not it got its data
+            expected.emplace_back();
+            IMGGetThisFile(&expected.back(), added);
+            CheckRewrite(expected, error);
+            if (error.empty()) CheckData(added, bytes);
+            return;
+        }
+        case 4: IMGReDoDir(); CheckRewrite(before, IMGGetLastError()); return;
+        case 5:
+            IMGRemoveFile(index);
+            Require(SameRecords(ReadDirectory(), Without(before, index)),
+                    "IMGRemoveFile takes out one record and moves the later ones down");
+            return;
+        case 6: IMGDelete(index); CheckRewrite(Without(before, index), IMGGetLastError()); return;
+        case 7: IMGHowMuchFragmented(); break;
         case 8: {
             std::string record = in.Bytes(32);
             record.resize(32, char(argument));
             TameRecords(record, 0);
-            IMGSetThisFile(index, reinterpret_cast<const TImgEntry*>(record.data()));
+            TImgEntry entry;
+            std::memcpy(&entry, record.data(), sizeof(entry));
+            IMGSetThisFile(index, &entry);
+            Directory expected = before;
+            if (listed) expected[size_t(index)] = entry;
+            Require(SameRecords(ReadDirectory(), expected),
+                    "IMGSetThisFile changes its own record and not the count");
             return;
         }
         default: IMGLoadImg((Folder() + "arc").c_str()); return;
     }
+    // Only the operations that read get here.
+    Require(SameRecords(ReadDirectory(), before), "reading leaves the directory alone");
 }
 
 // A directory of more than 512 entries ends the sequence: its rewrite
